When an HTML message has blocked remote content, the yellow bar above it can only be closed by loading that content. A reader who wants it to stay blocked keeps losing space to the bar. Please let them dismiss it without loading or saving anything.

The bar offers two buttons, and both mean yes. The handler of `btnShow` hides `remoteBar_` and calls `web_->AllowRemoteContent()`. `btnAlways_` does the same and also stores the sender through the remote-content list. A reader who has decided not to load the content has no button for that decision, so the bar stays above the message while they read it.

I add a third button, "Hide", after the other two, with a tooltip that says the content stays blocked. Its `clicked` signal goes straight to `QWidget::hide` on `remoteBar_`, so no lambda is needed and the path contains no call to the view or to the list. Hiding the bar automatically after a delay would be the other option, but it would take the offer away from someone who is still deciding. Remembering a refusal per sender would need a new kind of stored setting, which is more than this need calls for.

Take a message whose picture was blocked. At present, clicking either button hides the bar and the picture's server is contacted. With "Hide", the bar disappears, `AllowRemoteContent` is not called and `sender_` is not passed to `Allow`, so the picture stays blocked. The two existing buttons keep their texts, object names and handlers. The dismissal holds no state of its own: `RemoteContentBlocked` announces the first blocked piece of a shown message, so the bar should come back for the next message with blocked content, and probably also when the same message is shown again.

The comment at the top says that either bar button lets the view load remote content. That stops being true with a third button, so the comment has to describe all three. A test should find the new button by its object name, click it while the bar is visible, and check that the bar is hidden, that the view's `Requests()` has no loaded web address, and that the list still does not allow the sender.

@@ -3,8 +3,9 @@
  * EnsureView creates on the first Show and keeps. Show records the sender and asks the
  * remote-content list whether that sender is allowed. It then passes the joined body, its inline
  * images and that answer to the view. The view's RemoteContentBlocked signal reveals the bar, and
- * either bar button hides it and lets the view load remote content; the second also saves the
- * sender to the list. Zoom keys step through a fixed table of factors.
+ * any of its buttons hides it. The first two also let the view load remote content, and the second
+ * saves the sender to the list; the third leaves the content blocked. Zoom keys step through a
+ * fixed table of factors.
  */
 #include "ui/main/HtmlBodyPane.h"
 
@@ -64,6 +65,10 @@
     btnAlways_->setObjectName(QStringLiteral("btnAlwaysRemoteContent"));
     bar->addWidget(btnShow);
     bar->addWidget(btnAlways_);
+    auto* btnHide = new QPushButton(QStringLiteral("Hide"), remoteBar_);
+    btnHide->setObjectName(QStringLiteral("btnHideRemoteBar"));
+    btnHide->setToolTip(QStringLiteral("Close this bar and keep the remote content blocked"));
+    bar->addWidget(btnHide);
     layout->addWidget(remoteBar_);
     // Stays hidden until the view reports blocked content.
     remoteBar_->hide();
@@ -72,6 +77,8 @@
         remoteBar_->hide();
         if (web_) web_->AllowRemoteContent();
     });
+    // Only puts the bar away: the view is not told to load anything and no sender is saved.
+    connect(btnHide, &QPushButton::clicked, remoteBar_, &QWidget::hide);
     connect(btnAlways_, &QPushButton::clicked, this, [this] {
         remoteBar_->hide();
         try {
